The hand-over tests do not hold back each start-up condition on its own. The new-install test always brings the assets in before the version gate passes, and only after the splash has had 2 seconds to play. The stored-account test gets both flags at once. A hand-over that forgot one of its conditions could therefore uncover a half-loaded first screen and still pass. Please cover a new install whose start-up finishes before the splash does, and late assets for both kinds of start. Also cover a stored account whose version gate passes late. No existing check may be lost.

The overlay hands over to the first screen only when three things are true: the start-up assets are in, the version gate has run, and the splash has reached its last state. WaitingManager states this rule in its own header. The tests should show that each of the three conditions can keep the screen covered by itself. At present they show this for only some of the combinations.

The new-install test runs for 2 seconds with neither flag set, then sets assets->isLoaded, runs for another 0.5 seconds, and only then sets landing->checkedAppVersion. The order is fixed, so the version flag is always the last condition to become true. At no point in that test has the gate passed while the assets are missing.

Suppose the hand-over lost its test of isLoaded. During the first 2 seconds checkedAppVersion is false, so the overlay stays up and the checks pass. During the next 0.5 seconds it is still false, and they pass again. Then both flags are true and the welcome screen is the right answer. The fault goes unnoticed at every step.

The splash condition has a similar hole for a new install. WaitingManager::splashSeconds is 1.2, and the test has already run 2.5 seconds by the time both flags are true, so the splash can no longer be what holds the overlay. A hand-over that ignored the animator would pass this test as well. On a fast device the start-up may well finish before the splash, so this order is a realistic one.

The stored-account test calls StartUpDone, which sets both flags together, and takes one step. It does check that the bar waits for the splash, so that condition is already covered for this kind of start. It says nothing about an account whose assets arrive late or whose version gate passes late. The second case matters most, because the home page wakes as soon as the assets are in, and a dashboard that is already alive must not be uncovered before the gate has run.

I write four new cases, each with one condition held back. A new install gets one where the splash is still playing and one where the assets are late. A stored account gets one where the assets are late and one where the gate is late. The remaining combinations, a late gate for a new install and a playing splash for a stored account, stay with the tests that have them today.

I considered extending the loop in the new-install test with more rounds. Each round would have to undo the flags, the slides, the events and the overlay by hand, and a forgotten reset would blur what a failure means. Separate TEST_F cases get all of that fresh from the fixture. The loop keeps its job of comparing the two values of firstTime.

The four cases share their expectations, so I put those into the fixture. ExpectCovered describes the state before any hand-over: the overlay is showing, itIsLoading is true, a touch lands on the overlay, landed and splashIsDone are both false, the welcome screen is hidden and no end event has been sent. It takes a short text and passes it to SCOPED_TRACE, because a failure inside a helper would otherwise not say which wait it belongs to.

ExpectWelcomed holds the outcome that the new-install test already spells out: the splash is done, the overlay is gone and no longer takes the touch, each slide shows its icon, and exactly one end event has been sent. ExpectLanded holds the stored account's outcome: the dashboard exists, the bar is shown, landed is true, splashIsDone is false and the overlay is still up until the account restore uncovers the screen. The existing tests call the same helpers, so old and new cases cannot drift apart. Every check that moves is kept. The new-install test even becomes stricter, because both of its waits now look at the whole covered state instead of mainly at IsShowing.

Take the late assets of a new install as an example. The test sets checkedAppVersion to true, leaves isLoaded false and runs 1.5 seconds, which is longer than the 1.2 seconds of the splash's first phase. Only the assets are missing at that point, so ExpectCovered must hold. With the faulty hand-over from above the welcome screen would already be open, and the case fails. Once isLoaded becomes true, 0.5 seconds later ExpectWelcomed must hold. The present lines never reach the first of these two states, so they have no answer for it.

The splash case needs more care with time. Both flags are set at once, and one step later the overlay must still cover the screen. Then I run splashSeconds minus 0.2, which is 1.0 second, and expect the same. Another 0.3 seconds brings the wait after that step to 1.3 seconds, the same span that the stored-account test allows for its bar. Deriving the first wait from splashSeconds keeps the check inside the first phase, and the margin of 0.2 seconds means that a frame more or less does not decide the result. I do not pin the exact frame of the switch, since nothing here promises one.

For the stored account the two late cases are not quite symmetrical. Without assets I also expect MainManager::Instance to be empty, because the home page wakes with the assets, and after they arrive there must be exactly one HomePage child. With the assets in and the gate still closed, the dashboard is allowed to exist, so I make no claim about it there. What must hold in that case is that landed is false and that a touch still reaches the overlay. In both cases the overlay stays up after the hand-over has landed, which is why ExpectLanded checks IsShowing as true.

The waits in the late-gate case add up to 1.8 seconds, 1.5 before the gate and 0.3 after it. This matches how long the existing stored-account test keeps the dashboard alive under the overlay, 1.3 and then 0.5 seconds, so I rely on no longer life of the home page than the tests already do. The preference and the sign-in that make an account a stored one now occur in three tests, so they move into a small fixture function, in the same order as before.

Since this is test code alone, the behaviour of the app does not change. The comment at the top of the file promises only that nothing happens before the version gate, which is narrower than what the tests now cover, so it should name the assets, the gate and the splash. The note about landed and splashIsDone being two stages stays in the stored-account test, because it explains why the late chat further down is still answered. I expect all four cases to pass with the hand-over as its header describes it, though they still have to be run.

@@ -1,5 +1,6 @@
 // The loading overlay's hand-over from the splash to the first screen, on the virtual clock: a new
-// install, a stored account, a start that must open the chat, and nothing before the version gate.
+// install, a stored account, a start that must open the chat, and nothing uncovered while the
+// assets, the version gate or the splash is still missing.
 #include "support/app/home/ShellScene.h"
 #include "app/core/PrefKeys.h"
 #include "app/home/WaitingManager.h"
@@ -48,6 +49,41 @@
         landing->checkedAppVersion = true;
     }
     bool Welcomed() const { return Shown(landing->LandingCanvasGroup.Get()); }
+    // An account kept from an earlier run, signed in with its partner.
+    void StoredAccount() {
+        engine::Prefs::SetString(PrefKeys::HasBeenCreatedProfile, "yes");
+        SignIn(true);
+    }
+    // Nothing is handed over yet: the overlay is still loading, covers the screen and takes the
+    // touch. `why` names the wait in a failure's trace.
+    void ExpectCovered(const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_TRUE(waiting->IsShowing());
+        EXPECT_TRUE(waiting->itIsLoading);
+        EXPECT_TRUE(TouchLandsOn(*waiting->Overlay()));
+        EXPECT_FALSE(waiting->landed);
+        EXPECT_FALSE(waiting->splashIsDone);
+        EXPECT_FALSE(Welcomed());
+        EXPECT_EQ(EventCount("loading", "end"), 0);
+    }
+    // A new install's outcome: the welcome screen with its slides, and the overlay gone.
+    void ExpectWelcomed() {
+        EXPECT_TRUE(waiting->splashIsDone);
+        EXPECT_FALSE(waiting->IsShowing());
+        EXPECT_TRUE(Welcomed());
+        EXPECT_FALSE(TouchLandsOn(*waiting->Overlay()));
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(landing->carouselImages[i]->sprite, icons->landingSlider[i].icon) << i;
+        EXPECT_EQ(EventCount("loading", "end"), 1);
+    }
+    // A stored account's outcome: the dashboard and the bar are there, still under the overlay.
+    void ExpectLanded() {
+        EXPECT_TRUE(MainManager::Instance);
+        EXPECT_TRUE(Shown(landing->nav.Get()));
+        EXPECT_TRUE(waiting->landed);
+        EXPECT_FALSE(waiting->splashIsDone);
+        EXPECT_TRUE(waiting->IsShowing()) << "the account restore uncovers the screen";
+    }
 
     AddressableManager* assets = nullptr;
     IconList* icons = nullptr;
@@ -83,22 +119,15 @@
         }
         waiting->firstTime = firstTime;
         RunFor(2);
-        EXPECT_TRUE(waiting->IsShowing()) << "nothing before the assets and the version gate";
-        EXPECT_FALSE(Welcomed());
+        ExpectCovered("nothing before the assets and the version gate");
         assets->isLoaded = true;
         // Loaded assets alone must not end the splash; the version flag is still false during this
         // half second.
         RunFor(0.5);
-        EXPECT_TRUE(waiting->IsShowing());
+        ExpectCovered("the assets are in, the version gate has not passed");
         landing->checkedAppVersion = true;
         Step();
-        EXPECT_TRUE(waiting->splashIsDone);
-        EXPECT_FALSE(waiting->IsShowing());
-        EXPECT_TRUE(Welcomed());
-        EXPECT_FALSE(TouchLandsOn(*waiting->Overlay()));
-        for (size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(landing->carouselImages[i]->sprite, icons->landingSlider[i].icon) << i;
-        EXPECT_EQ(EventCount("loading", "end"), 1);
+        ExpectWelcomed();
         // With firstTime set, a hide request also arrives when loading has already ended, which
         // gives the one warning. The end event is still sent once in both rounds.
         EXPECT_EQ(
@@ -108,9 +137,28 @@
     }
 }
 
+TEST_F(SplashHandOver, ANewInstallWaitsForTheSplashWhenTheStartUpIsDoneFirst) {
+    StartUpDone();
+    Step();
+    ExpectCovered("the splash has only begun");
+    RunFor(WaitingManager::splashSeconds - 0.2);
+    ExpectCovered("the splash is still in its first phase");
+    RunFor(0.3);
+    ExpectWelcomed();
+}
+
+TEST_F(SplashHandOver, ANewInstallWaitsForAssetsThatComeAfterTheVersionGate) {
+    landing->checkedAppVersion = true;
+    // Longer than the splash's first phase, so only the assets are missing.
+    RunFor(1.5);
+    ExpectCovered("the version gate has passed, the assets are not in");
+    assets->isLoaded = true;
+    RunFor(0.5);
+    ExpectWelcomed();
+}
+
 TEST_F(SplashHandOver, AStoredAccountGetsItsDashboardOnceAndTheBarThenALateChat) {
-    engine::Prefs::SetString(PrefKeys::HasBeenCreatedProfile, "yes");
-    SignIn(true);
+    StoredAccount();
     StartUpDone();
     Step();
     ASSERT_TRUE(MainManager::Instance) << "the home page wakes as soon as the assets are in";
@@ -118,12 +166,9 @@
     EXPECT_FALSE(Shown(landing->nav.Get())) << "the bar waits for the splash";
     EXPECT_TRUE(waiting->IsShowing());
     RunFor(1.3);
-    EXPECT_TRUE(Shown(landing->nav.Get()));
     // landed and splashIsDone are two stages. The bar has been shown, yet the hand-over goes on,
     // and that is why a chat asked for later in this test is still answered.
-    EXPECT_TRUE(waiting->landed);
-    EXPECT_FALSE(waiting->splashIsDone);
-    EXPECT_TRUE(waiting->IsShowing()) << "the account restore uncovers the screen";
+    ExpectLanded();
     // The bar shows once: the page on screen may hide it again.
     landing->DisableNav();
     RunFor(0.5);
@@ -150,6 +195,29 @@
     EXPECT_EQ(shell->currentPage, 2) << "the hand-over has ended";
 }
 
+TEST_F(SplashHandOver, AStoredAccountWaitsForAssetsThatComeAfterTheVersionGate) {
+    StoredAccount();
+    landing->checkedAppVersion = true;
+    RunFor(1.5);
+    ExpectCovered("the version gate has passed, the assets are not in");
+    EXPECT_EQ(MainManager::Instance.Get(), nullptr) << "the home page wakes with the assets";
+    assets->isLoaded = true;
+    RunFor(0.5);
+    ExpectLanded();
+    EXPECT_EQ(ChildrenNamed(Pages(), "HomePage"), 1);
+}
+
+TEST_F(SplashHandOver, AStoredAccountWaitsForAVersionGateThatPassesAfterTheAssets) {
+    StoredAccount();
+    assets->isLoaded = true;
+    RunFor(1.5);
+    // The dashboard may be awake by now, but it must stay covered and out of reach.
+    ExpectCovered("the assets are in, the version gate has not passed");
+    landing->checkedAppVersion = true;
+    RunFor(0.3);
+    ExpectLanded();
+}
+
 TEST_F(SplashHandOver, HidingFollowsTheLoadingStateTheBuildGateAndTheTrackingQuestion) {
     // The start-up's overlay ends with an event; a second hide only warns.
     waiting->HideWaiting();
